The death tests compare our mass checks with Box2D only for a fixture about to be added or removed, and always on a body that can rotate. Changing a fixture's density, setting mass data directly and fixing a body's rotation also affect whether the library asserts, yet no verdict is compared for them. Please cover these cases in the same way, against the library in a child process. Also verify that refused calls leave the body as it was, and that removing a fixture or setting mass data during a step is refused and reported.

The mass verdict test works on a fixed list of two refused shapes, `flat` and `far`, followed by a separate pair of expectations for `near`. Each of them goes through `Physics_RequireMassReset` with only `addedShape` and `addedDensity` set, and through `LibraryMass`, which builds a dynamic body with default settings. The comparison is sound, but it exercises a small part of what the check accepts as input.

`PhysicsMassChange` also carries `changed`, `changedDensity` and `fixedRotation`, and `Physics_Assert.h` declares `Physics_RequireMassData` for mass values that are set directly. Each of these corresponds to a place where Box2D can assert. A check that is too lax ends the game there, while one that is too strict refuses a call the library would take. Both errors matter, so each new group of cases needs accepted inputs as well as refused ones.

Fixed rotation is the clearest example. Box2D subtracts the mass times the squared distance of the centre from the inertia, and it asserts that the remainder is positive, but only on a body that may rotate. The circle `far` is refused today because nothing remains after the subtraction. With rotation fixed, the library never reaches that assertion and the same circle is fine. The box `flat` is different: its area is asserted while the polygon's mass is computed, so fixed rotation does not help it.

I therefore give `LibraryMass` a `fixedRotation` parameter and turn the loop into a table of shape, flag and expected verdict. Under the present lines, `far` has one verdict, refused. Under the table it has two: refused when the flag is false and accepted when it is true. `flat` is refused in both rows and `near` is accepted in both, so a check that ignored the flag, or one that let it excuse everything, would fail.

The table also lets me test the report together with the verdict. I clear the capture before each row and expect it to be empty exactly when the row is accepted. The existing expectations for the three shapes survive as the rows without fixed rotation, and the expectation for a static body that follows them is untouched.

Directly set mass data follows a slightly different rule, so it gets its own test. `b2Body::SetMassData` treats a mass of zero or less as 1, and it skips the inertia step when the given inertia is not positive. With mass 1 and centre (1, 0), an inertia of 2 leaves 1 and is accepted, while an inertia of 1 leaves 0 and is refused. With mass 0, the same centre and an inertia of 1, the substituted mass again leaves 0, so the library asserts. A check that used the raw mass would accept that input, which makes it a valuable row.

I run the same data on a second body with fixed rotation, where every row must be accepted. The bodies come straight from a `b2World` rather than from the engine, because this test is about the verdict alone. The child process only ever changes its own copy of the body, so one pair of bodies serves all the rows.

The density case belongs in the test that already tries to remove the box, because the box and the distant circle are in place there. Setting the box's density to 0 takes it out of the library's sum just as its removal does, so the remaining computation is the one that test already expects to fail. I considered building a separate body for it, but that would repeat the setup and would need its own argument about rounding.

There I go through `SetDensity` on the physics object, not just the check, and expect the `m_I > 0.0f ` report and an unchanged density of 1. Then I set the density to 2, which must be taken without a report. The box has an area of 4, so the mass comes to about 8; I use a tolerance because the circle still adds a tiny amount. In both cases the library gets the same density in a child process, where `LibraryDensity` sets the value and resets the mass.

The engine's own `SetMassData` deserves a test without a child process. For mass 3, centre (1, 0) and inertia 3, the inertia about the centre is 0, so the call must be reported and must leave the mass and inertia as they were. With inertia 5 it must succeed, and because `GetInertia` answers about the body origin, it gives back 5. Both values are exact in single precision, so plain equality is right.

The locked world test only tries to bind a fixture at the moment. Removing a fixture and setting mass data are also forbidden inside a step, and the library asserts on both. I let the listener attempt those first, on the box that already has a body, and record whether each attempt is reported. Since it then does more than bind, `ChangeInStep` describes it better than `BindInStep`.

The order inside `PostSolve` matters. All three refusals contain the same `IsLocked() == false ` text, so without clearing, one report could satisfy the expectation for another. The listener clears the capture after each recorded attempt and binds last, so the existing check at the end of the test still speaks about the binding. The mass data it passes is valid in itself, so the lock is the only reason to refuse it.

I start `removed` as true, so that the expectation that it is false also proves that the attempt was made. After the step, the box must still have its fixture and the mass it had before. The listener now borrows a second instance and the capture too, so its comment about lifetimes has to name them.

The main uncertainty is that these expectations rest on the contracts stated in the headers and on the library's rules, and the implementations of the checks are still to be compared with them. The headers say that a refused call is skipped and that the report is the asserted expression followed by a space, so the expectations about what a refused call reports and leaves unchanged are a direct reading of that. If one fails, it probably points to a real difference from the library rather than to an overly strict test.

@@ -96,11 +96,12 @@
 }
 
 // The mass of a dynamic body with one fixture of the shape.
-void LibraryMass(const b2Shape* shape)
+void LibraryMass(const b2Shape* shape, bool fixedRotation)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
     b2BodyDef def;
     def.type = b2_dynamicBody;
+    def.fixedRotation = fixedRotation;
     // Attaching a fixture with a density makes Box2D compute the body's mass at once, and that is
     // where its assertions on area and inertia are.
     world.CreateBody(&def)->CreateFixture(shape, 1.0f);
@@ -121,18 +122,94 @@
     b2CircleShape near;
     near.m_radius = 0.001f;
     near.m_p.Set(1.0f, 0.0f);
-    const b2Shape* refused[] = {&flat, &far};
-    for (const b2Shape* shape : refused) {
+    struct Case
+    {
+        const char* name;
+        const b2Shape* shape;
+        bool fixedRotation;
+        bool accepted;
+    };
+    // The library skips the inertia of a body that cannot rotate, so the far circle is good
+    // there. The area of a polygon is asserted either way.
+    const Case cases[] = {
+        {"flat box", &flat, false, false},
+        {"flat box, fixed rotation", &flat, true, false},
+        {"far circle", &far, false, false},
+        {"far circle, fixed rotation", &far, true, true},
+        {"near circle", &near, false, true},
+        {"near circle, fixed rotation", &near, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.Clear();
         // No body exists yet, so the type and the shape to be added are passed in and the check
         // works out the mass that would result. A refusal is also reported as an error, which the
         // capture above collects.
-        EXPECT_FALSE(Physics_RequireMassReset(nullptr, b2_dynamicBody, {.addedShape = shape, .addedDensity = 1.0f}));
-        EXPECT_DEATH(LibraryMass(shape), "");
-    }
-    EXPECT_TRUE(Physics_RequireMassReset(nullptr, b2_dynamicBody, {.addedShape = &near, .addedDensity = 1.0f}));
-    EXPECT_EXIT(LibraryMass(&near), testing::ExitedWithCode(0), "");
+        const PhysicsMassChange change = {
+            .addedShape = c.shape, .addedDensity = 1.0f, .fixedRotation = c.fixedRotation};
+        EXPECT_EQ(Physics_RequireMassReset(nullptr, b2_dynamicBody, change), c.accepted);
+        EXPECT_EQ(errors.Reported().empty(), c.accepted) << errors.Reported();
+        if (c.accepted) {
+            EXPECT_EXIT(LibraryMass(c.shape, c.fixedRotation), testing::ExitedWithCode(0), "");
+        } else {
+            EXPECT_DEATH(LibraryMass(c.shape, c.fixedRotation), "");
+        }
+    }
     EXPECT_TRUE(Physics_RequireMassReset(nullptr, b2_staticBody, {.addedShape = &flat, .addedDensity = 1.0f}))
         << "only dynamic bodies have mass";
+}
+
+// Sets the mass data of a body, in the child process of a death test only.
+void LibraryMassData(b2Body* body, const b2MassData& data)
+{
+    body->SetMassData(&data);
+    std::exit(0);
+}
+
+// Changes a fixture's density and recomputes its body's mass, in the child process only.
+void LibraryDensity(b2Fixture* fixture, float density)
+{
+    fixture->SetDensity(density);
+    fixture->GetBody()->ResetMassData();
+    std::exit(0);
+}
+
+TEST(PhysicsChecksDeathTest, MassDataVerdictsMatchTheLibrary)
+{
+    test::RunErrorCapture errors;
+    b2World world(b2Vec2(0.0f, 10.0f));
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* rotating = world.CreateBody(&def);
+    def.fixedRotation = true;
+    b2Body* fixed = world.CreateBody(&def);
+    struct Case
+    {
+        const char* name;
+        b2MassData data; // mass, centre, inertia about the body origin
+        bool accepted;   // on the body that can rotate
+    };
+    // What must stay positive is the inertia less the mass times the squared distance of the
+    // centre.
+    const Case cases[] = {
+        {"2 - 1", {1.0f, {1.0f, 0.0f}, 2.0f}, true},
+        {"1 - 1", {1.0f, {1.0f, 0.0f}, 1.0f}, false},
+        {"3 - 4", {2.0f, {1.0f, 1.0f}, 3.0f}, false},
+        {"a mass of 0 counts as 1", {0.0f, {1.0f, 0.0f}, 1.0f}, false},
+        {"no inertia given", {1.0f, {1.0f, 0.0f}, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Physics_RequireMassData(rotating, c.data), c.accepted);
+        if (c.accepted) {
+            EXPECT_EXIT(LibraryMassData(rotating, c.data), testing::ExitedWithCode(0), "");
+        } else {
+            EXPECT_DEATH(LibraryMassData(rotating, c.data), "");
+        }
+        // Without rotation the library never looks at the inertia.
+        EXPECT_TRUE(Physics_RequireMassData(fixed, c.data));
+        EXPECT_EXIT(LibraryMassData(fixed, c.data), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(PhysicsChecksDeathTest, RemovingTheFixtureThatCarriedTheMassIsChecked)
@@ -164,6 +241,22 @@
     // The statement runs in the child process only, so the body in this process keeps both
     // fixtures.
     EXPECT_DEATH(body->DestroyFixture(body->GetFixtureList()->GetNext()), "") << "as the library would assert";
+
+    // A density of 0 takes the box out of the mass just as its removal would.
+    b2Fixture* boxFixture = body->GetFixtureList()->GetNext();
+    errors.Clear();
+    instance.physicsObject->SetDensity(0, 0.0f);
+    EXPECT_TRUE(errors.Saw("m_I > 0.0f ")) << errors.Reported();
+    EXPECT_EQ(instance.physicsObject->GetDensity(0), 1.0f) << "the box keeps its density";
+    EXPECT_DEATH(LibraryDensity(boxFixture, 0.0f), "");
+
+    // A heavier box is good for both. Its area is 4, and the circle adds next to nothing.
+    EXPECT_EXIT(LibraryDensity(boxFixture, 2.0f), testing::ExitedWithCode(0), "");
+    errors.Clear();
+    instance.physicsObject->SetDensity(0, 2.0f);
+    EXPECT_TRUE(errors.Reported().empty()) << errors.Reported();
+    EXPECT_EQ(instance.physicsObject->GetDensity(0), 2.0f);
+    EXPECT_NEAR(body->GetMass(), 8.0f, 0.001f);
 }
 
 TEST(PhysicsChecks, BindingsTheLibraryWouldRefuseAreReportedAndSkipped)
@@ -214,6 +307,34 @@
     EXPECT_EQ(world.World()->GetBodyCount(), 0);
 }
 
+TEST(PhysicsChecks, RefusedMassDataLeavesTheBodyAsItWas)
+{
+    test::RunErrorCapture errors;
+    CPhysicsWorld world(1.0f, 30);
+    CInstance instance;
+    CPhysicsFixture fixture;
+    fixture.SetBoxShape(1.0f, 1.0f);
+    fixture.density = 1.0f;
+    ASSERT_EQ(world.BindFixture(fixture, &instance, 0.0f, 0.0f), 0);
+    const b2Body* body = instance.physicsObject->body;
+    const float mass = body->GetMass();
+    const float inertia = body->GetInertia();
+
+    // About the centre of mass the inertia would be 3 - 3 * 1 = 0.
+    instance.physicsObject->SetMassData(3.0f, 1.0f, 0.0f, 3.0f);
+    EXPECT_TRUE(errors.Saw("m_I > 0.0f ")) << errors.Reported();
+    EXPECT_EQ(errors.Reported().find("FATAL"), std::string::npos);
+    EXPECT_EQ(body->GetMass(), mass);
+    EXPECT_EQ(body->GetInertia(), inertia);
+
+    errors.Clear();
+    instance.physicsObject->SetMassData(3.0f, 1.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(errors.Reported().empty()) << errors.Reported();
+    EXPECT_EQ(body->GetMass(), 3.0f);
+    EXPECT_EQ(body->GetLocalCenter().x, 1.0f);
+    EXPECT_EQ(body->GetInertia(), 5.0f) << "given and answered about the body origin";
+}
+
 TEST(PhysicsChecks, ShapesThatCannotBeBoundEndTheGameCleanly)
 {
     test::RunErrorCapture errors;
@@ -235,17 +356,29 @@
     EXPECT_EQ(instance.physicsObject, nullptr);
 }
 
-// Binds a fixture from inside the library's step.
-class BindInStep final : public b2ContactListener
+// Removes a fixture, sets mass data and binds a fixture from inside the library's step.
+class ChangeInStep final : public b2ContactListener
 {
 public:
-    // Both pointers are borrowed, so the world and the instance must outlive the listener.
-    BindInStep(CPhysicsWorld* world, CInstance* instance) : m_world(world), m_instance(instance) {}
+    // The pointers are borrowed, so the world, both instances and the capture must outlive the
+    // listener. `bound` has a body with a fixture already; `instance` has none.
+    ChangeInStep(CPhysicsWorld* world, CInstance* bound, CInstance* instance, test::RunErrorCapture* errors)
+        : m_world(world), m_bound(bound), m_instance(instance), m_errors(errors)
+    {
+    }
     void PostSolve(b2Contact*, const b2ContactImpulse*) override
     {
         // Box2D may call this several times in a step, and only the first refusal is wanted.
         if (result != 0)
             return;
+        // Every refusal has the same text, so each report is taken and cleared before the next
+        // attempt. The binding comes last and leaves its report to the test.
+        removed = m_bound->physicsObject->RemoveFixture(0);
+        removalReported = m_errors->Saw("IsLocked() == false ");
+        m_errors->Clear();
+        m_bound->physicsObject->SetMassData(2.0f, 0.0f, 0.0f, 1.0f);
+        massReported = m_errors->Saw("IsLocked() == false ");
+        m_errors->Clear();
         CPhysicsFixture fixture;
         fixture.SetCircleShape(1.0f);
         result = m_world->BindFixture(fixture, m_instance, 0.0f, 0.0f);
@@ -255,10 +388,15 @@
     // A successful first binding would return 0 too, which is why moved is recorded as well.
     int32_t result = 0;
     bool moved = false;
+    bool removed = true; // until an attempt is refused
+    bool removalReported = false;
+    bool massReported = false;
 
 private:
     CPhysicsWorld* m_world;
+    CInstance* m_bound;
     CInstance* m_instance;
+    test::RunErrorCapture* m_errors;
 };
 
 TEST(PhysicsChecks, NothingChangesInsideALockedWorld)
@@ -280,7 +418,8 @@
         // PostSolve would not be called.
         filter->category = filter->mask = 1;
     }
-    BindInStep listener(&world, &late);
+    const float mass = box.physicsObject->body->GetMass();
+    ChangeInStep listener(&world, &box, &late, &errors);
     world.World()->SetContactListener(&listener);
     // The library is stepped directly, and it stays locked while it solves contacts, so the
     // binding made from PostSolve meets a locked world.
@@ -288,6 +427,11 @@
     // The listener is destroyed before the instances. Freeing their touching bodies would make
     // Box2D call EndContact on it, so it must be detached first.
     world.World()->SetContactListener(nullptr);
+    EXPECT_FALSE(listener.removed);
+    EXPECT_TRUE(listener.removalReported);
+    EXPECT_NE(box.physicsObject->FindFixture(0), nullptr) << "the box keeps its fixture";
+    EXPECT_TRUE(listener.massReported);
+    EXPECT_EQ(box.physicsObject->body->GetMass(), mass);
     EXPECT_EQ(listener.result, -1);
     EXPECT_FALSE(listener.moved);
     EXPECT_TRUE(errors.Saw("IsLocked() == false ")) << errors.Reported();
